In the launchctl stand-in's property list reader, the checks on what a key may hold are written out by hand for each key. Several texts exist twice: the refusals for wrong types in `ProgramArguments` and `EnvironmentVariables`, and the one for too many entries. A rewording can therefore miss a copy, and a further key means repeating the same steps. Please rework these checks so that a key's name, expected type and wording are stated together and the shared steps exist once. Accepted lists, message texts and the order of checks must stay as they are.

`JobPlist::parse` handles each key in the same few steps. It looks the member up, refuses if a required key is missing, refuses if the kind is wrong, and for the two containers refuses if there are too many entries. Each step is spelled out at the key where it happens, with the key's name typed again in the lookup and in each message.

The cost shows most clearly in the two containers. "ProgramArguments must be a list of texts" stands once for the value itself and once for its items, and "EnvironmentVariables must be a dictionary of texts" is doubled in the same way. The sentence about holding more than `maxEntries` entries is assembled separately for each container. Nothing ties these copies together, so a rewording at one site leaves the other behind and the compiler has no reason to complain.

`pathOf` already shows what a shared check looks like in this file: it takes the key's name and builds the refusal from it. It covers only path keys, though, and it merges the type check and the emptiness check into one condition with its own wording. I want the rest of the parser to have the same quality, and `pathOf` to rest on the same helpers rather than stay a separate scheme.

The knowledge that belongs together is the key's name, the `Value::Kind` it takes and the words that finish "must be". I put these three into a small `Key` struct and define constants for `Label`, `ProgramArguments`, `EnvironmentVariables` and `RunAtLoad`. The messages fit this without bending, because "a text", "a list of texts", "a dictionary of texts" and "true or false" all follow "must be" in the present texts.

Four helpers work on a `Key`. `refuseValue` words the refusal, `optionalValue` looks the member up and checks its kind, `requiredValue` adds the refusal for a missing key, and `checkCount` applies the entry limit. `requiredValue` returns a reference, so the code after it has no pointer that could be null. `optionalValue` keeps returning a pointer, which suits the `if (const Value* ...)` form that the optional keys use already.

I considered a single table of keys with a callback each, driven by one loop. That would hide the order of the checks inside the table, and the keys differ too much after the type check: a label has character rules, variables have rules for their names, and arguments are copied one by one. Plain helpers remove the repetition while `parse` still reads from top to bottom. A separate reader function per key is the other option, but it would mostly move the same statements elsewhere without making the duplicated texts single.

`StartInterval` stays outside the scheme on purpose. Its bound is part of its refusal text, so the wording has to be composed from a number, while `Key::wanted` is a plain `const char*`. Turning that member into a `std::string` for one key would cost the others their `constexpr` definitions. The comment at the top of the file should state this exception, so that nobody takes it for an oversight.

The order of the checks matters, because the first failing one decides the message. For a required key, the present code tests for absence before it tests the kind. `requiredValue` calls `optionalValue` first, but that function tests the kind only when there is a value, so an absent `Label` still ends in "no Label" and never in the type message. The count is still checked after the container's kind and before any entry is examined, so an oversized list whose first item is also of the wrong type is refused for its size, as it is today.

Take a list with a valid label whose `ProgramArguments` is an array of the text "/bin/x" and the integer 5. Under the present code, the array passes the kind test and the count test, the first item is copied, and the second fails `isText()` with "ProgramArguments must be a list of texts". Under the new code, `requiredValue` returns the array, `checkCount` lets two entries through, and the same item reaches `refuseValue(argumentsKey)`, which joins "ProgramArguments", " must be " and "a list of texts" into the same sentence. If the whole value is the text "/bin/x" instead of an array, `optionalValue` refuses it through the same function, where today a second copy of the literal does so.

For a path key, take `WorkingDirectory` holding an integer, and then an empty text. Today one condition catches both and says "WorkingDirectory must be a path". In the new `pathOf`, the integer is refused inside `optionalValue` and the empty text by the check that remains in `pathOf`. Both go through the one `Key` built there with the wording "a path", so the two cases cannot drift apart. A relative path still passes through as written, and an absent key still gives `std::nullopt`.

Two refusals keep their own literals. The rule that variable names must not be empty or hold "=" is a statement about names rather than about the kind of a value, and only one place uses it. The "no ProgramArguments" for an empty array or an empty first entry also stays where it is. It shares its words with the missing-key refusal, but it answers a different question, and its comment explains when it fires.

Lifetimes need a moment's thought, because `label` becomes a `const std::string&` and `arguments` a `const Value&`. Both refer into `root`, which is a local of `parse` and lives until the function returns, and the job receives copies of the texts. Callers see no difference: the stand-in's main program and the fuzz target use `isJobLabel`, which I leave alone, and the declared promise of a `std::runtime_error` still holds because every helper ends in `refuse`.

Tests should pin down the exact texts, since those are what this rework could silently alter. For each key in the scheme, I would feed a value of a wrong kind and compare the whole message, and for the two required keys also leave the key out. For the containers, I would add a wrong-typed entry inside a correct container, and a container with one entry more than `maxEntries` whose entries are also wrong, which fixes the order of count and type. An empty path and a path of the wrong kind should give the same sentence. Existing tests of these messages, if there are any, should pass as they stand.

@@ -3,7 +3,9 @@
  * cannot accept. Reading from a path loads the file under a size limit and hands the bytes to the
  * parser, which works on memory alone and knows no file name. Required keys are checked first,
  * then the optional ones, and an absent optional key leaves the member's default. The result is
- * returned only after the last check, so a caller never sees a half-filled job.
+ * returned only after the last check, so a caller never sees a half-filled job. The kind of value a
+ * key takes and the words of its refusal stand together in a Key; only StartInterval, whose bound
+ * is part of its text, is checked by itself.
  */
 #include "job_plist.h"
 
@@ -18,17 +20,57 @@
 
 using PropertyList::Value;
 
+// A key of the list, the kind of value it takes, and the words that complete its refusal
+// "<name> must be <wanted>".
+struct Key {
+    const char* name;
+    Value::Kind kind;
+    const char* wanted;
+};
+
+constexpr Key labelKey{"Label", Value::Kind::text, "a text"};
+constexpr Key argumentsKey{"ProgramArguments", Value::Kind::array, "a list of texts"};
+constexpr Key environmentKey{"EnvironmentVariables", Value::Kind::dictionary, "a dictionary of texts"};
+constexpr Key runAtLoadKey{"RunAtLoad", Value::Kind::boolean, "true or false"};
+
 // Being noreturn, it lets the checks below use a pointer right after the test for null.
 [[noreturn]] void refuse(const std::string& what) {
     throw std::runtime_error(what);
 }
 
+// For a value of another kind than the key takes, or one that holds such a value.
+[[noreturn]] void refuseValue(const Key& key) {
+    refuse(std::string(key.name) + " must be " + key.wanted);
+}
+
+// The value under a key that may be absent: null then, else of the key's kind.
+const Value* optionalValue(const Value& root, const Key& key) {
+    const Value* value = root.member(key.name);
+    if (value != nullptr && value->kind != key.kind) refuseValue(key);
+    return value;
+}
+
+// The value under a key that no job can do without.
+const Value& requiredValue(const Value& root, const Key& key) {
+    const Value* value = optionalValue(root, key);
+    if (value == nullptr) refuse(std::string("no ") + key.name);
+    return *value;
+}
+
+// Bounds a list or a dictionary; called before its entries are looked at.
+void checkCount(const Key& key, std::size_t count) {
+    if (count > JobPlist::maxEntries)
+        refuse(std::string(key.name) + " holds more than " + std::to_string(JobPlist::maxEntries) +
+               " entries");
+}
+
 // A path key: absent, or a text that is not empty.
-std::optional<std::string> pathOf(const Value& root, const char* key) {
-    const Value* value = root.member(key);
+std::optional<std::string> pathOf(const Value& root, const char* name) {
+    const Key key{name, Value::Kind::text, "a path"};
+    const Value* value = optionalValue(root, key);
     if (value == nullptr) return std::nullopt;
     // Only type and emptiness are checked: a relative path passes through as written.
-    if (!value->isText() || value->text.empty()) refuse(std::string(key) + " must be a path");
+    if (value->text.empty()) refuseValue(key);
     return value->text;
 }
 
@@ -45,35 +87,27 @@
     if (root.kind != Value::Kind::dictionary) refuse("not a property list dictionary");
 
     JobPlist job;
-    const Value* label = root.member("Label");
-    if (label == nullptr) refuse("no Label");
-    if (!label->isText()) refuse("Label must be a text");
+    const std::string& label = requiredValue(root, labelKey).text;
     // Tested apart from isJobLabel, which includes this test, so that the next line can fail only
     // for "." and ".." and its message is exact.
-    if (!BotPaths::isAgentLabel(label->text)) refuse("Label must be made of A-Z a-z 0-9 . _ -");
-    if (!isJobLabel(label->text)) refuse("Label must not be \".\" or \"..\"");
-    job.label = label->text;
+    if (!BotPaths::isAgentLabel(label)) refuse("Label must be made of A-Z a-z 0-9 . _ -");
+    if (!isJobLabel(label)) refuse("Label must not be \".\" or \"..\"");
+    job.label = label;
 
-    const Value* arguments = root.member("ProgramArguments");
-    if (arguments == nullptr) refuse("no ProgramArguments");
-    if (arguments->kind != Value::Kind::array) refuse("ProgramArguments must be a list of texts");
-    if (arguments->items.size() > maxEntries)
-        refuse("ProgramArguments holds more than " + std::to_string(maxEntries) + " entries");
-    for (const Value& item : arguments->items) {
-        if (!item.isText()) refuse("ProgramArguments must be a list of texts");
+    const Value& arguments = requiredValue(root, argumentsKey);
+    checkCount(argumentsKey, arguments.items.size());
+    for (const Value& item : arguments.items) {
+        if (!item.isText()) refuseValue(argumentsKey);
         job.programArguments.push_back(item.text);
     }
     // An empty list passes the loop above and is caught here. Only the first entry must hold text:
     // "/bin/x" followed by "" is kept, "" followed by "x" is refused.
     if (job.programArguments.empty() || job.programArguments.front().empty()) refuse("no ProgramArguments");
 
-    if (const Value* environment = root.member("EnvironmentVariables")) {
-        if (environment->kind != Value::Kind::dictionary)
-            refuse("EnvironmentVariables must be a dictionary of texts");
-        if (environment->members.size() > maxEntries)
-            refuse("EnvironmentVariables holds more than " + std::to_string(maxEntries) + " entries");
+    if (const Value* environment = optionalValue(root, environmentKey)) {
+        checkCount(environmentKey, environment->members.size());
         for (const auto& [name, value] : environment->members) {
-            if (!value.isText()) refuse("EnvironmentVariables must be a dictionary of texts");
+            if (!value.isText()) refuseValue(environmentKey);
             // In the usual NAME=value form, a name "A=B" with the value "C" would read back as A
             // holding "B=C".
             if (name.empty() || name.find('=') != std::string::npos)
@@ -95,8 +129,7 @@
         // The bound above makes this cast lossless.
         job.startInterval = static_cast<long long>(interval->integer);
     }
-    if (const Value* runAtLoad = root.member("RunAtLoad")) {
-        if (runAtLoad->kind != Value::Kind::boolean) refuse("RunAtLoad must be true or false");
+    if (const Value* runAtLoad = optionalValue(root, runAtLoadKey)) {
         job.runAtLoad = runAtLoad->boolean;
     }
     return job;
